When somebody mistypes an option of the factory test, the error only repeats the unknown word and points to --help, so they have to search the whole list for a single wrong key. Where the word is one slip away from a real option, the error should also name that option. For any other unknown word, the text should stay as it is. The option must still be refused.

takeOne looks the name up in kOptions with std::ranges::find, so only an exact match gives a row. Anything else ends in one message: the unknown name in quotes, followed by ", see --help". Taking --device as one of the names in the table, `--devcie` gives "unknown option '--devcie', see --help". That is correct, but the program already holds every valid name at that point and could say which one was probably meant.

I want to suggest, not to accept. Letting a near match select the row would make a typo silently change what a run does, and on a test station that is worse than an error. The lookup therefore stays exact, and only the text of the failure grows. I append to the present sentence instead of rewording it, so the message still begins with the same words and remains a single line, which is what parseOptions promises for its error.

The main choice is what counts as near. A general edit distance with a limit of two would catch more, but with short names it also pairs unrelated words: `--what` is two replacements away from `--shot`. I prefer exactly one slip: a character too many, one too few, a wrong one, or two neighbours swapped. This needs no distance table. isSlipOf strips the common beginning, then the common end, and looks at what remains. If at most one character remains on each side, one insertion, omission or replacement explains the difference. If two remain on each side, they must be the same two in reverse order.

For `--devcie` against `--device`, stripping leaves "ci" and "ic", which is a swap, so the message becomes "unknown option '--devcie', see --help; did you mean --device?". For `-help` against `--help`, the common beginning is one dash, then "help" matches from the back, and what remains is nothing and one dash. A forgotten dash is therefore covered as well. `--what` against `--shot` leaves "wha" and "sho", so that pair gives no suggestion, and with no other name near, the old text comes out unchanged. Both loops stop when either text is empty, so an empty argument or a bare `--` is safe. A word can be one slip from two names; then the first row in the table wins, which is predictable and good enough for a hint. isSlipOf also returns true for equal texts, but that case never reaches it here, because the exact lookup would already have found the row.

A test should pin down one example of each kind of slip, the missing dash, and a distant word whose message must equal today's text exactly. It should also check that parseOptions still returns nothing for a near miss. Any existing check that compares the full message for a word one slip from a real option would need a look, since that is the only text that differs.

@@ -119,6 +119,33 @@
   return {first, static_cast<std::size_t>(count)};
 }
 
+// Whether one slip of the keys makes `typed` out of `meant`: a character too many, one too few, a
+// wrong one, or two neighbours swapped. Equal texts count, too.
+bool isSlipOf(std::string_view typed, std::string_view meant) {
+  // What both begin with goes, then what both end with: the part that differs is left of each.
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  // Example: "--devcie" and "--device" leave "ci" and "ic".
+  if (typed.size() == 2 && meant.size() == 2) {
+    return typed[0] == meant[1] && typed[1] == meant[0];
+  }
+  return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// What the error for the unknown option `name` says at its end; empty: no option is that near. Of
+// several, the first in the table is named.
+std::string suggestion(std::string_view name) {
+  const auto* const row = std::ranges::find_if(
+      kOptions, [name](const OptionRow& each) { return isSlipOf(name, each.name); });
+  return row == kOptions.end() ? "" : "; did you mean " + std::string(row->name) + "?";
+}
+
 // Takes one option and its value from the front. What is wrong with them; empty: nothing.
 std::string takeOne(Arguments& arguments, Options& options) {
   const std::string_view given = arguments.front();
@@ -132,7 +159,7 @@
   // past an unknown option.
   arguments = arguments.subspan(1);
   const auto* const row = std::ranges::find(kOptions, name, &OptionRow::name);
-  if (row == kOptions.end()) return "unknown option '" + name + "', see --help";
+  if (row == kOptions.end()) return "unknown option '" + name + "', see --help" + suggestion(name);
   if (row->value == nullptr) {
     if (holdsValue) return name + " takes no value";
     row->apply(options, nullptr);
